The rotary gun's six barrels and the turret's barrel all end in a solid flat disc, so from the front they look like capped rods rather than gun barrels. This is most noticeable on the turret, whose muzzle can point straight at the viewer. Please give these seven muzzles a real recessed opening with visible walls and a floor. Overall lengths, outer thicknesses and the split into parts should stay as they are, so that both models still fit where the game places them. The generated gun and turret model files will change accordingly.

Both guns finish their barrels with AddCylinder, which gmakes a capped cylinder. On the rotary gun each barrel runs to front, which is -6.6, and a wider sleeve covers its end from front + 0.25f to front - 0.02f, so the face one sees is the sleeve's cap at z = -6.62. On the turret the muzzle brake runs from x = -1.56 to x = -1.7 with radius 0.1, and its cap closes the end in the same way. Nothing in either model suggests a hole.

The shape I need is a cylinder with a blind hole in one end. AddLathe looks like the natural tool, but its profile has to go in increasing height, and a hole needs the profile to turn back down inside the outer wall. Sinking a smaller AddCylinder into the muzzle does not help either, because its surface faces outwards and the sleeve's cap would still cover it. A local helper, AddBoredCylinder, is therefore the smallest solution. It stays in this file because only these two models need it, and the shared mesh header keeps its present set of shapes.

The helper revolves one closed path: from the axis at the a end out to ra, along the outside to rb, in across the rim to bore, down the hole by depth, and back to the axis. One winding rule then serves all five bands. The normal is the ring's tangent crossed with the direction of travel along the path, which gives an outward side wall, a rim and a hole floor facing the b end, and a hole wall facing the axis. That matches the counter-clockwise convention the loaders rely on for their face normals.

Each band gets its own two rings of vertices, so the rim stays a hard edge even if a loader averages normals over shared vertices. Where a band touches the axis, one triangle of each quad would have no area, so the helper leaves it out. With 12 segments that gives 120 vertices and 96 triangles per muzzle, or 720 vertices for the gun's six. Indices are uint16_t, so this is far from a problem by itself, and the rest of the barrels part is probably small as well.

The rotary gun needs one more adjustment. Its barrel currently reaches -6.6, only 0.02 behind the sleeve's front face, so a hole in the sleeve alone would show the barrel's own cap almost flush with the rim. I stop the barrel at front + 0.2f, which is -6.4. The hole is 0.2 deep, so its floor lies at -6.42, just in front of the barrel's end. The sleeve starts at -6.35 and is wider than the barrel, so the join stays hidden inside it. The turret needs no such change, because its barrel already ends at -1.56 and a hole 0.1 deep puts the floor at -1.6.

A ray fired into the muzzle along a barrel's axis makes the difference concrete. On the turret, coming from beyond the muzzle, it first hits x = -1.7 today and will hit x = -1.6. On any of the gun's six barrels it first hits z = -6.62 today and will hit z = -6.42. A ray that meets the rim between the hole and the outer radius still hits at -1.7 and -6.62, so the overall reach of both models is unchanged.

There is also a naming problem in MakeGunModel. The constant called bore holds 0.1, but it is used as the barrel's outer radius. With a real hole in the model that name would mislead, so I call the outer radius radius and let bore mean the hole, at 0.07. The clamps add the old constant to ring, so they have to follow the new name. Their radius stays ring + 0.1 + 0.05, which is 0.51.

I considered opening only the turret, since the player's gun is probably seen mostly from behind. I include the gun because its model has the same flaw for anyone looking at it from the front, and the helper makes the extra cost small. The turret's muzzle is still where the change should show most.

A test should pin the two first-hit distances above, and check that the furthest vertices remain at z = -6.62 and x = -1.7. It should also confirm that the bored shape is closed once coincident vertices are merged, and that its signed volume is positive, which would catch a reversed winding. Any existing check that compares the model files byte for byte would need new reference data, and that still has to be checked.

@@ -6,23 +6,58 @@
 
 static constexpr float Pi = 3.14159265358979f;
 
+// Cylinder from a to b with a blind hole of radius `bore` sunk `depth` into its b end: an
+// open muzzle. `bore` must be less than rb and `depth` less than the length. One closed
+// path is turned about the axis; each band has its own vertices, so all edges are hard.
+static void AddBoredCylinder(TGenMesh& m, const TVector& a, const TVector& b, float ra, float rb,
+                             float bore, float depth, int segments) {
+  const TGenFrame f = FrameAlong(a, b);
+  const float length = std::sqrt(VectorDistSq(a, b));
+  const std::vector<TProfilePoint> path = {
+      {0, 0}, {ra, 0}, {rb, length}, {bore, length}, {bore, length - depth}, {0, length - depth}};
+  for (size_t band = 0; band + 1 < path.size(); ++band) {
+    const size_t first = m.Vertices.size();
+    for (const TProfilePoint& p : {path[band], path[band + 1]}) {
+      for (int k = 0; k < segments; ++k) {
+        float t = 2 * Pi * k / segments;
+        float c = p.Radius * std::cos(t), s = p.Radius * std::sin(t), h = p.Height;
+        m.Vertices.push_back({a.x + f.P.x * c + f.Q.x * s + f.U.x * h,
+                              a.y + f.P.y * c + f.Q.y * s + f.U.y * h,
+                              a.z + f.P.z * c + f.Q.z * s + f.U.z * h});
+      }
+    }
+    for (int k = 0; k < segments; ++k) {
+      const int next = (k + 1) % segments;
+      const uint16_t p0 = static_cast<uint16_t>(first + k);
+      const uint16_t p1 = static_cast<uint16_t>(first + next);
+      const uint16_t q0 = static_cast<uint16_t>(p0 + segments);
+      const uint16_t q1 = static_cast<uint16_t>(p1 + segments);
+      // On the axis a ring shrinks to a point and one triangle of the quad vanishes.
+      if (path[band].Radius > 0) m.Triangles.push_back({p0, p1, q1});
+      if (path[band + 1].Radius > 0) m.Triangles.push_back({p0, q1, q0});
+    }
+  }
+}
+
 // The gun is placed in eye space two units below the eye and turned whole about its z
 // axis, so everything is built round that axis and reaches forward along -z, starting
 // where it first comes into a 90-degree view from that height.
 std::vector<uint8_t> MakeGunModel() {
   TGenMesh barrels, housing, handle;
-  const float ring = 0.36f, bore = 0.1f, back = -2.4f, front = -6.6f;
+  const float ring = 0.36f, radius = 0.1f, bore = 0.07f, back = -2.4f, front = -6.6f;
   for (int k = 0; k < 6; ++k) {
     float a = Pi / 6 + k * Pi / 3;
     float x = ring * std::cos(a), y = ring * std::sin(a);
-    AddCylinder(barrels, {x, y, back}, {x, y, front}, bore, bore, 12);
-    // A short reinforced muzzle on each barrel.
-    AddCylinder(barrels, {x, y, front + 0.25f}, {x, y, front - 0.02f}, bore * 1.3f, bore * 1.3f, 12);
+    // The barrel ends inside its muzzle, just behind the floor of the bore.
+    AddCylinder(barrels, {x, y, back}, {x, y, front + 0.2f}, radius, radius, 12);
+    // A short reinforced muzzle on each barrel, open at the front.
+    AddBoredCylinder(barrels, {x, y, front + 0.25f}, {x, y, front - 0.02f}, radius * 1.3f, radius * 1.3f,
+                     bore, 0.2f, 12);
   }
   AddCylinder(barrels, {0, 0, back}, {0, 0, front + 0.2f}, 0.1f, 0.1f, 10);
   // Clamps that hold the six barrels together.
-  for (float z : {-3.9f, -5.5f}) AddCylinder(barrels, {0, 0, z}, {0, 0, z - 0.12f}, ring + bore + 0.05f,
-                                             ring + bore + 0.05f, 24, Pi / 24);
+  for (float z : {-3.9f, -5.5f}) AddCylinder(barrels, {0, 0, z}, {0, 0, z - 0.12f}, ring + radius + 0.05f,
+                                             ring + radius + 0.05f, 24, Pi / 24);
 
   // Motor housing: a lathe from the back towards the barrels.
   TGenFrame axis = FrameAlong({0, 0, -0.9f}, {0, 0, -3.0f});
@@ -39,7 +74,7 @@
 
 // The turret, in three parts the turret code stacks: the base under the ground
 // placement; the body turned about +y at the foot; the gun pitched about +z at a pivot
-// 1.7 up, its barrel along -x ending 1.7 out.
+// 1.7 up, its barrel along -x ending 1.7 out in an open muzzle.
 std::vector<uint8_t> MakeZenitModel() {
   TGenMesh base, body, gun;
   for (int k = 0; k < 3; ++k) {
@@ -66,7 +101,8 @@
   AddBox(gun, {-0.3f, 0.16f, -0.04f}, {0.1f, 0.26f, 0.04f});  // sight rail
   AddCylinder(gun, {-0.55f, 0, 0}, {-1.12f, 0, 0}, 0.11f, 0.1f, 14);  // cooling jacket
   AddCylinder(gun, {-1.12f, 0, 0}, {-1.56f, 0, 0}, 0.065f, 0.065f, 12);
-  AddCylinder(gun, {-1.56f, 0, 0}, {-1.7f, 0, 0}, 0.1f, 0.1f, 12);  // muzzle brake
+  // Muzzle brake, its bore stopping short of the barrel's end.
+  AddBoredCylinder(gun, {-1.56f, 0, 0}, {-1.7f, 0, 0}, 0.1f, 0.1f, 0.05f, 0.1f, 12);
   return WriteZrm2({base, body, gun});
 }
 
